Three of the tests for an unusable secret store repeat the same steps to get a session store whose first read has answered, and the Keychain test writes the account name out for every operation. The checks on a refused write are also uneven. The direct Keychain write is checked for its code, message and description, while the save through the session store only has to return some error, so a wrong code or an empty message would pass there. The set-up should be stated once, both refused writes should meet the same full checks, and no existing check may be lost.

These tests cover the account link when the secret store cannot keep a session. The code under test is not in question here. The problem is that the test code states the same things several times, and in one case states them with different strictness.

The first repetition is the set-up. `storeLoadsNothingAndSaveFails`, the refresh test and the pairing test each construct a `SessionStore` and then wait on `waitUntilLoaded()`. The wait matters because the constructor only starts the read, so a store that has not loaded yet has an empty session for a different reason than the one these tests are about. A new test that forgets the second line could pass without proving anything, so I want the two steps to be inseparable.

The second repetition is the check of a refused write. `operationsReportTheStoresError` requires an error, compares its code with `AccessDenied` or `OtherError` depending on `m_locked`, requires a non-empty message and checks that the description starts with "keychain error " and the code. `storeLoadsNothingAndSaveFails` provokes the same kind of refusal through `save()` but only has `QVERIFY(error)`. `SessionStore::save` is documented to write the item and return the error on failure, so its error should satisfy the same conditions as that of a direct `Keychain::write`.

For the set-up I add `loadedStore()`, a static member that creates the store, waits for it and returns it. `SessionStore` is a `QObject` and can be neither copied nor moved, so a named local cannot be returned by value. A `std::unique_ptr` solves that, and the tests then use `store->` and pass `store.get()` to `PairingFlow`. The store is still a local declared before the flow, so it is still destroyed after the flow.

The obvious alternative is to create the store in the per-test `init()` and keep it as a member. I decide against that because the Keychain test needs no store, and it would then run an extra read before every test whether or not the test uses it. A local store also keeps each test readable on its own, since the line that obtains it stands where the test needs it.

The moment of loading matters for the log assertions. The refresh test creates its `LogCapture` after the store has loaded and then expects exactly one line in the session category. Without a bus the initial read probably logs its own failure there, because the Keychain test expects one "keychain read failed: " line in that situation. If the capture came first, the count would probably be two. I therefore keep `loadedStore()` ahead of the capture in that test, and the comment on the helper says that whatever the read logs has been logged by the time it returns.

The pairing test has the opposite order: its capture exists before the store. That is harmless, because it only looks at pairing lines that contain "poll: keychain error ". I leave that order alone, and `setConfig` also still runs before the store is created.

For the refused write I move the four checks into `verifyRefusedWrite()`, which takes the optional error. One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which would now be the helper and not the test. Without further care the test would carry on after a failed check. Both callers therefore ask `QTest::currentTestFailed()` and return, so a test still stops at its first failure. Inside the helper, the early return after `QVERIFY(error)` also protects the dereferences that follow it.

A helper returning `bool` would avoid that guard, but a failure would then only say that a condition was false. With the macros inside the helper, a mismatch in the code still comes from a `QCOMPARE` on `error->code`, and an empty message still fails on its own line. That diagnostic value is worth two extra lines per caller.

Take a machine without a bus, where `m_locked` is false, and suppose `save()` returned an error with code `AccessDenied` and an empty message. Under the present lines `QVERIFY(error)` is satisfied, the session is still `std::nullopt`, and the test passes. Under the new lines the comparison expects `OtherError`, receives `AccessDenied` and fails. If the code were right and only the message empty, the next check would fail instead. With the correct error, `OtherError` and a non-empty text, both versions pass. For the direct write nothing changes, since the four conditions are the same ones as before.

In the Keychain test I also take the account name from `Keychain::sessionAccount`, which is "session", and hold it in one local for the write, the read and the remove. The three calls are meant to address the same item, and a single name makes that evident. The value passed is the same string as today. The log category in the last check of that test happens to be spelled "session" as well, but it is a different thing, so it keeps its own literal.

The stricter check on `save()` is the one place where the tests demand more than before. It should hold in both environments, because `save()` writes the same account that the direct write uses, but it still has to be run once with a locked keyring and once without a bus. The other assertions stay as strict as they are: the session remains empty after the failed save and after the pairing, the refresh keeps the old session, and the log counts are untouched. No further test is needed, since the change consists of tests and the save case now pins down the stronger expectation itself.

@@ -32,6 +32,11 @@
 
 private:
     [[nodiscard]] SelvaroAPI api() { return SelvaroAPI(&m_network, m_dev.baseUrl()); }
+    // A store whose initial read has answered; whatever that read logs is logged by then.
+    [[nodiscard]] static std::unique_ptr<SessionStore> loadedStore();
+    // Checks the error of a write the secret store refused. A failed check only leaves
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void verifyRefusedWrite(const std::optional<KeychainError> &error) const;
 
     DevService m_dev;
     QNetworkAccessManager m_network;
@@ -48,17 +53,31 @@
     }
 }
 
-void TestUnusableSecretStore::operationsReportTheStoresError()
+std::unique_ptr<SessionStore> TestUnusableSecretStore::loadedStore()
 {
-    LogCapture log;
-    const std::optional<KeychainError> error = QCoro::waitFor(Keychain::write(QStringLiteral("session"), "{}"));
+    auto store = std::make_unique<SessionStore>();
+    QCoro::waitFor(store->waitUntilLoaded());
+    return store;
+}
+
+void TestUnusableSecretStore::verifyRefusedWrite(const std::optional<KeychainError> &error) const
+{
     QVERIFY(error);
     QCOMPARE(error->code, m_locked ? QKeychain::AccessDenied : QKeychain::OtherError);
     QVERIFY(!error->message.isEmpty());
     QVERIFY(error->description().startsWith(QStringLiteral("keychain error %1: ").arg(static_cast<int>(error->code))));
+}
 
-    QCOMPARE(QCoro::waitFor(Keychain::read(QStringLiteral("session"))), std::nullopt);
-    QCoro::waitFor(Keychain::remove(QStringLiteral("session")));
+void TestUnusableSecretStore::operationsReportTheStoresError()
+{
+    LogCapture log;
+    const QString account = QString::fromLatin1(Keychain::sessionAccount);
+    verifyRefusedWrite(QCoro::waitFor(Keychain::write(account, "{}")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QCoro::waitFor(Keychain::read(account)), std::nullopt);
+    QCoro::waitFor(Keychain::remove(account));
     // Only the read says something: without a bus it cannot tell "no item" from "no store".
     if (!m_locked)
         QCOMPARE(log.lines(QStringLiteral("session")).filter(QStringLiteral("keychain read failed: ")).size(), 1);
@@ -66,27 +85,26 @@
 
 void TestUnusableSecretStore::storeLoadsNothingAndSaveFails()
 {
-    SessionStore store;
-    QCoro::waitFor(store.waitUntilLoaded());
-    QCOMPARE(store.session(), std::nullopt);
-    const std::optional<KeychainError> error = QCoro::waitFor(
-        store.save(SessionPayload{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("t"), false}));
-    QVERIFY(error);
-    QCOMPARE(store.session(), std::nullopt);
+    const auto store = loadedStore();
+    QCOMPARE(store->session(), std::nullopt);
+    verifyRefusedWrite(QCoro::waitFor(
+        store->save(SessionPayload{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("t"), false})));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store->session(), std::nullopt);
 }
 
 void TestUnusableSecretStore::refreshKeepsTheSessionItCannotSave()
 {
     const auto payload = SessionPayload::fromJson(m_dev.createSession(false));
     QVERIFY(payload);
-    SessionStore store;
-    QCoro::waitFor(store.waitUntilLoaded());
+    const auto store = loadedStore();
     const StoredSession old = StoredSession::from(*payload);
-    store.setSession(old);
+    store->setSession(old);
 
     LogCapture log;
-    QCoro::waitFor(store.refresh(api()));
-    QCOMPARE(store.session(), std::optional<StoredSession>(old));
+    QCoro::waitFor(store->refresh(api()));
+    QCOMPARE(store->session(), std::optional<StoredSession>(old));
     const QStringList lines = log.lines(QStringLiteral("session"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("session refresh failed: keychain error ")),
@@ -97,10 +115,9 @@
 {
     LogCapture log;
     m_dev.setConfig({{QStringLiteral("interval"), 0}});
-    SessionStore store;
-    QCoro::waitFor(store.waitUntilLoaded());
+    const auto store = loadedStore();
     auto clock = std::make_shared<FakeClock>();
-    PairingFlow flow(api(), &store, clock);
+    PairingFlow flow(api(), store.get(), clock);
 
     // The event loop keeps turning throughout.
     int ticks = 0;
@@ -114,7 +131,7 @@
     // The redeem that returned the session could not keep it; the next one learns the
     // code is spent, which ends the attempt with the code the screen puts into words.
     QTRY_COMPARE(flow.state(), PairingState::failed(QStringLiteral("code_already_used")));
-    QCOMPARE(store.session(), std::nullopt);
+    QCOMPARE(store->session(), std::nullopt);
     const QStringList polls = log.lines(QStringLiteral("pairing")).filter(QStringLiteral("poll: keychain error "));
     QCOMPARE(polls.size(), 1);
     QVERIFY(ticks > 0);
